Some of the restore checks for ReadProperties cannot fail when they should. In the "Strategy True is -1, ignored" and "Enabled Null" cases, the component already holds 0 or False before the read, and 0 or False is also the expected result. A component that wrongly reset the property instead of keeping it would still pass. Make every restore case prove its expectation whatever Enabled and Strategy were beforehand, so that keeping a value can be told apart from overwriting it. No combination checked today may be lost, and a failure should say which starting values it came from.

Each row of kCases carries one starting pair, enabled_before and strategy_before, together with the saved entries and the expected Enabled and Strategy. The loop places a component, applies the pair through Set, restores the bag and compares StateOf with the two expected values. A row therefore says what happens from one starting point only, and whoever writes the row has to choose a starting point that reveals a mistake.

Two rows choose badly. "Strategy True is -1, ignored" starts at Strategy 0 and expects 0. If ReadProperties turned an unacceptable value into the default 0 instead of leaving Strategy alone, the result would still be 0 and the row would pass. "Enabled Null" starts at False and expects False, so reading Null as False looks exactly like keeping the old value. Both rows are meant to show that a property is left alone, and neither can show it.

The documented behaviour is clear enough to test properly. The ZtStack header says that a loaded Strategy other than 0 or 1 is ignored, and a Boolean True counts as -1 in numeric conversions. Null converts to nothing but a Variant, and the Component header says that a value that does not convert fails only its own step. So with Strategy 1 beforehand, a saved True must leave 1, and with Enabled True beforehand, a saved Null must leave True.

The smallest remedy is to flip the starting value in those two rows or to add a sibling row for each. The table already does this elsewhere: Strategy 7 has one row from 0 and one from 1, and the unreadable Enabled text on ZtToken has one row from False and one from True. That approach depends on remembering the second row each time, which is exactly what went wrong here. I prefer to take the starting pair out of the table and run each row from all four combinations of Enabled and Strategy. The paired rows then collapse into one each without losing a combination.

Once the starting state varies, a plain expected value can no longer describe a property that is kept, because the answer depends on the run. I make the two expected fields std::optional, with an empty one, written kKept, meaning the value set beforehand. The comparison uses value_or with the starting value. This also makes the table more honest: a row now states whether it expects a fixed result or an untouched one, where before the two were written alike. The only new header needed is <optional>.

For the saved True, the present lines make one run, from Strategy 0 with 0 expected, and a reader that resets to 0 passes. Under the new lines the runs from Strategy 1 expect 1, so that same reader yields 0 and fails. For the saved Null, the runs from Enabled True expect True, and a reader that takes Null as False fails there. "Strategy 0.5 rounds to 0" keeps a fixed 0, so it must give 0 from both 0 and 1.

ZtBits and ZtToken have no Strategy, so their rows keep the fixed -1 that StateOf reports for them, and Set has no Strategy to apply. Their runs with a different strategy_before therefore repeat the same check. I accept that small redundancy, since skipping it would need a special case in the loop. An absent Enabled still expects True and an absent Strategy on a ZtStack still expects 0, now from every starting pair, because those are the documented defaults and not kept values.

One name now covers four runs, so the trace has to include the starting Enabled and Strategy, or a failure would not say which run it belongs to. TabStop is still set to True before each read and expected to be False afterwards, and each run gets a fresh Container, so nothing carries over between runs. The test should pin down that an ignored or unconvertible value leaves either starting value in place, while a usable or missing one always gives the same result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -119,40 +120,43 @@
 }
 
 TEST(ReadProperties, RestoresWhatConvertsAndKeepsTheRest) {
-  // What is restored into a component of a class with Enabled and Strategy set beforehand.
+  // What is restored into a component of a class. Each case runs from every Enabled and Strategy
+  // set beforehand, which tells a value that is kept (kKept) from one that is overwritten.
+  constexpr auto kKept = std::nullopt;
   const struct {
-    const char* name; std::u16string_view cls; bool enabled_before; Long strategy_before;
-    std::vector<std::pair<String, Variant>> saved; bool enabled; Long strategy;
+    const char* name; std::u16string_view cls;
+    std::vector<std::pair<String, Variant>> saved; std::optional<bool> enabled; std::optional<Long> strategy;
   } kCases[] = {
-      {"a missing Enabled loads as True", u"ZtStack", false, 1, {}, true, 0},
-      {"a missing Strategy loads as 0", u"ZtStack", true, 1, {{u"Enabled", true}}, true, 0},
-      {"Strategy 1", u"ZtStack", true, 0, {{u"Strategy", Long{1}}}, true, 1},
-      {"Strategy 7 is ignored after Initialize", u"ZtStack", true, 0, {{u"Strategy", Long{7}}}, true, 0},
-      {"Strategy 7 is ignored", u"ZtStack", true, 1, {{u"Strategy", Long{7}}}, true, 1},
-      {"Strategy as text", u"ZtStack", true, 0, {{u"Strategy", u" 1 "}}, true, 1},
-      {"Strategy that is no number", u"ZtStack", true, 1, {{u"Strategy", u"abc"}}, true, 1},
-      {"Strategy 0.5 rounds to 0", u"ZtStack", true, 1, {{u"Strategy", 0.5}}, true, 0},
-      {"Strategy True is -1, ignored", u"ZtStack", true, 0, {{u"Strategy", true}}, true, 0},
-      {"keys ignore case", u"ZtStack", true, 0, {{u"STRATEGY", Long{1}}, {u"enabled", false}}, false, 1},
-      {"a bad Enabled still reads Strategy", u"ZtStack", true, 0, {{u"Enabled", u"abc"}, {u"Strategy", Long{1}}}, true, 1},
-      {"Enabled 0", u"ZtBits", true, -1, {{u"Enabled", Long{0}}}, false, -1},
-      {"Enabled as text", u"ZtBits", false, -1, {{u"Enabled", u"True"}}, true, -1},
-      {"Enabled that is no Boolean keeps False", u"ZtToken", false, -1, {{u"Enabled", u"abc"}}, false, -1},
-      {"Enabled that is no Boolean keeps True", u"ZtToken", true, -1, {{u"Enabled", u"abc"}}, true, -1},
-      {"Enabled Null", u"ZtBits", false, -1, {{u"Enabled", Null}}, false, -1},
-      {"unknown keys are ignored, bits kept", u"ZtBits", true, -1, {{u"Strategy", Long{1}}, {u"Size", Long{5}}}, true, -1},
+      {"a missing Enabled loads as True", u"ZtStack", {}, true, 0},
+      {"a missing Strategy loads as 0", u"ZtStack", {{u"Enabled", true}}, true, 0},
+      {"Strategy 1", u"ZtStack", {{u"Strategy", Long{1}}}, true, 1},
+      {"Strategy 7 is ignored", u"ZtStack", {{u"Strategy", Long{7}}}, true, kKept},
+      {"Strategy as text", u"ZtStack", {{u"Strategy", u" 1 "}}, true, 1},
+      {"Strategy that is no number", u"ZtStack", {{u"Strategy", u"abc"}}, true, kKept},
+      {"Strategy 0.5 rounds to 0", u"ZtStack", {{u"Strategy", 0.5}}, true, 0},
+      {"Strategy True is -1, ignored", u"ZtStack", {{u"Strategy", true}}, true, kKept},
+      {"keys ignore case", u"ZtStack", {{u"STRATEGY", Long{1}}, {u"enabled", false}}, false, 1},
+      {"a bad Enabled still reads Strategy", u"ZtStack", {{u"Enabled", u"abc"}, {u"Strategy", Long{1}}}, kKept, 1},
+      {"Enabled 0", u"ZtBits", {{u"Enabled", Long{0}}}, false, -1},
+      {"Enabled as text", u"ZtBits", {{u"Enabled", u"True"}}, true, -1},
+      {"Enabled that is no Boolean", u"ZtToken", {{u"Enabled", u"abc"}}, kKept, -1},
+      {"Enabled Null", u"ZtBits", {{u"Enabled", Null}}, kKept, -1},
+      {"unknown keys are ignored, bits kept", u"ZtBits", {{u"Strategy", Long{1}}, {u"Size", Long{5}}}, true, -1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kCases) for (const int before : {0, 1, 2, 3}) {
+    const bool enabled_before = before % 2 != 0;
+    const Long strategy_before = before / 2;
+    SCOPED_TRACE(::testing::Message() << c.name << ", from Enabled " << enabled_before << ", Strategy " << strategy_before);
     Container form;
     const ComponentRef component = form.Place(c.cls);
-    Set(*component, c.enabled_before, c.strategy_before);
+    Set(*component, enabled_before, strategy_before);
     component->TabStop(true);
     if (auto* bits = dynamic_cast<ZtBits*>(component.get())) bits->Bit(3, true);
     PropertyBag bag;
     for (const auto& [key, value] : c.saved) bag.Restore(key, value);
     component->ReadProperties(bag);
-    EXPECT_EQ(StateOf(*component), State(c.enabled, false, c.strategy));
+    EXPECT_EQ(StateOf(*component),
+              State(c.enabled.value_or(enabled_before), false, c.strategy.value_or(strategy_before)));
     if (auto* bits = dynamic_cast<ZtBits*>(component.get())) {
       EXPECT_EQ(bits->Size(), 1024);
       EXPECT_TRUE(bits->Bit(3));
